The picture lookup test says pictures are found from any working folder, yet it never changes that folder, so its result can depend on where the suite is started. Make it hold from working folders the test picks itself, and cover relative and absolute paths ending in img/Tray.png. Also pin down that a relative name which exists in the working folder comes before the installed picture. The paging button test only knows all pictures or none. It should also cover a folder with some of them, so that a button tied to the wrong picture is noticed.

The test PicturesNamedUnderResourceImgAreFoundFromAnyWorkingFolder promises more than it checks. It sets RESOURCE_DIR_ENV to a temporary folder, passes five names to PictureFiles::locate and compares the answers. The working folder is whatever the process started with, and nothing in the test changes it. The words "from any working folder" therefore rest on a single folder that the test does not control.

This matters because of the contract of locate. PictureFiles.h says that a picture named by a path is taken as it stands when that file exists, with a relative path read from the working folder. Only otherwise does a bare name, or a relative path that ends in img and a file name, go to the installed pictures. The working folder is thus an input to the function, and the test leaves that input to chance.

Take the case "Tray.png", whose expected answer is inRoot, the file under img in the temporary root. If the suite is started from a folder without a Tray.png, locate falls through to the root and the check holds. If it is started by hand from a folder that does hold a Tray.png, the contract makes locate take that local file, and the check fails although the program is right. The comment above the test says that the answer does not depend on the files' existence, but that is only true of the files the test itself knows about.

The remedy is to choose the working folder in the test. I want two of them: an unrelated empty temporary folder, and the resource root itself. The second is worth having because a lookup that joined relative pieces onto the working folder could look right there and wrong elsewhere. No picture is created in either folder, so every case must give the same answer in both, and PictureFiles::path("Tray.png") must give inRoot as well.

Changing the working folder affects the whole process, so it has to be undone even when a check fails or something throws. ScopedEnv already does this for environment variables, and I follow its shape with a small class, ScopedWorkingFolder, that remembers the folder before and puts it back in its destructor. The destructor uses the error_code form of current_path, since a throw from there would end the test program. I keep the class local to these tests, because they are the ones that need it here.

The order of declarations matters a little. The temporary folders are declared before the ScopedWorkingFolder object, so the process leaves a folder before that folder is removed. In the lookup test the object lives inside the loop over the folders, which means each round restores the starting folder before the next round begins.

The list of names has gaps too. The contract speaks of any relative path that ends in img and a file name, but the only such paths tried begin with resource. I add "img/Tray.png" and "some/brand/img/Tray.png", both of which must lead to inRoot. The rule covers relative paths only, so I also add an absolute path that ends in img/Tray.png and does not exist, and it must come back unchanged. The present absolute case, elsewhere.png, has no img folder in it and so cannot tell whether the rule is applied too widely.

The first half of the contract, that an existing file wins, has no case among these lookups at all. A test for it needs the same file name in both places. I write Tray.png under img in the root with the text "installed", and then, for each of three relative names, a file in the working folder with the text "local". Before the local file exists the lookup must lead to "installed", while it exists to "local", and after its removal to "installed" again.

I compare contents there rather than paths on purpose. "As it stands" most naturally means that the given text comes back, but an absolute form of the same file would serve a caller just as well. Reading the file that locate names settles the question that matters, namely which of the two copies is used. The files need not be real images, because locate only has to find them.

The paging button test has a similar weakness. It builds ActivityHistoryView twice: once with the pictures that the fixture points at, and once with an empty folder. In the first case all four texts are empty, and in the second they are "First", "Previous", "Next" and "Last". A view that decided once for all four buttons would pass both cases, and so would a view that gave the Next button the picture of the Previous button.

Cases with only some of the pictures close that gap. With first.png and previous.png present, the expected texts are "", "", "Next" and "Last". With first.png and next.png present, they are "", "Previous", "" and "Last". Across these two cases the First button has its picture twice, Previous only in the first, Next only in the second, and Last in neither. Each button has its own pattern, so any mix-up between two of the pictures changes at least one expected text. Two cases are enough for that, and one case per missing picture would add views without telling more apart.

To build such a folder, each case gets a TempDir of its own, and the named pictures are copied into its img folder from the source tree with readFile and writeFile. They have to be the real files, since the button needs a picture that decodes. The existing two cases stay as they are in substance: the first still uses the fixture's pictures, and the second still uses an empty folder, now one that belongs to that case alone.

The icon check has to follow. It now compares icon().isNull() with !c.picturesThere, one answer for all four buttons, which is wrong once a case is mixed. I derive it from the expected text of the same button instead: a non-empty text means no icon, and an empty text means an icon. For the two old cases this gives exactly the same expectations as before. The trace should also name the expected texts, because three cases would otherwise all report the same false.

All these expectations come from the header's contract and from what the tests already state about the buttons, so the program itself should need no change. The one point I infer is that the view decides button by button. The opening comment speaks of a paging button without its picture, so this is probably how it works, and it is what the mixed cases pin down. That comment should also mention the precedence of an existing file, so that it still sums up what is tested.

@@ -1,7 +1,7 @@
 // The pictures the windows and the tray load: every name of the agent's list
 // is shipped and readable, the tray's states differ, names given as
-// "resource/img/..." are found from any working folder, and a paging button
-// without its picture shows its text.
+// "resource/img/..." are found from any working folder unless the file exists
+// there as named, and each paging button without its picture shows its text.
 
 #include <gtest/gtest.h>
 
@@ -9,8 +9,10 @@
 #include <QImageReader>
 #include <QPushButton>
 #include <algorithm>
+#include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "SettingsWindowFixture.h"
@@ -47,6 +49,26 @@
     }
     return out;
 }
+
+// The working folder of this process changed for one scope; the folder before it is put back when
+// the object goes away, also when the test fails half-way. Declare it after the TempDir it enters,
+// so that the process has left the folder when it is removed.
+class ScopedWorkingFolder {
+  public:
+    explicit ScopedWorkingFolder(const std::filesystem::path& folder) : before_(std::filesystem::current_path()) {
+        std::filesystem::current_path(folder);
+    }
+    ~ScopedWorkingFolder() {
+        // The form that does not throw, since a throwing destructor would end the test program.
+        std::error_code ignored;
+        std::filesystem::current_path(before_, ignored);
+    }
+    ScopedWorkingFolder(const ScopedWorkingFolder&) = delete;
+    ScopedWorkingFolder& operator=(const ScopedWorkingFolder&) = delete;
+
+  private:
+    std::filesystem::path before_;
+};
 
 TEST(ShippedPictures, EveryPictureTheAgentLoadsIsShippedAndReadable) {
     testing::offscreenApplication();
@@ -95,14 +117,18 @@
     EXPECT_NE(frames(shipped(PictureNames::TRAY_SYNCING)).front(), idle.front());
 }
 
-// The resource/img prefix, with either kind of slash, and a bare name lead to the img folder under
-// the root. An absolute path and a path under another folder come back unchanged. None of these
-// files is created, so the answer does not depend on their existence.
+// The resource/img prefix, with either kind of slash, any other relative path that ends in img and
+// a file name, and a bare name lead to the img folder under the root. An absolute path, even one
+// that ends in img and a file name, and a path under another folder come back unchanged. None of
+// these files is created and the test picks the working folders itself, so no file that happens to
+// lie where the suite was started can answer in place of the root.
 TEST(ShippedPictures, PicturesNamedUnderResourceImgAreFoundFromAnyWorkingFolder) {
     testing::TempDir resources;
+    testing::TempDir unrelated;
     testing::ScopedEnv root{PictureFiles::RESOURCE_DIR_ENV, resources.path().string()};
     const auto inRoot = resources / "img" / "Tray.png";
     const auto absolute = (resources / "elsewhere.png").string();
+    const auto absoluteInImg = (resources / "other" / "img" / "Tray.png").string();
     struct Case {
         std::string given;
         std::filesystem::path found;
@@ -113,28 +139,64 @@
         {"Tray.png", inRoot},
         {absolute, absolute},
         {"other/Tray.png", "other/Tray.png"},
-    };
-    for (const auto& c : cases) EXPECT_EQ(PictureFiles::locate(c.given), c.found) << c.given;
+        {"img/Tray.png", inRoot},
+        {"some/brand/img/Tray.png", inRoot},
+        {absoluteInImg, absoluteInImg},
+    };
+    for (const auto& folder : {unrelated.path(), resources.path()}) {
+        SCOPED_TRACE(folder.string());
+        const ScopedWorkingFolder inFolder(folder);
+        EXPECT_EQ(PictureFiles::path("Tray.png"), inRoot);
+        for (const auto& c : cases) EXPECT_EQ(PictureFiles::locate(c.given), c.found) << c.given;
+    }
+}
+
+// A relative name is taken from the working folder first, and only a file missing there is looked
+// up under the root. The contents tell the two copies apart, whatever form the path comes back in.
+TEST(ShippedPictures, APictureThatExistsAsNamedComesBeforeTheInstalledOne) {
+    testing::TempDir resources;
+    testing::TempDir working;
+    testing::ScopedEnv root{PictureFiles::RESOURCE_DIR_ENV, resources.path().string()};
+    testing::writeFile(resources / "img" / "Tray.png", "installed");
+    const ScopedWorkingFolder inWorking(working.path());
+    for (const char* given : {"resource/img/Tray.png", "img/Tray.png", "Tray.png"}) {
+        SCOPED_TRACE(given);
+        EXPECT_EQ(testing::readFile(PictureFiles::locate(given)), "installed");
+        const auto local = testing::writeFile(working / given, "local");
+        EXPECT_EQ(testing::readFile(PictureFiles::locate(given)), "local");
+        std::filesystem::remove(local);
+        EXPECT_EQ(testing::readFile(PictureFiles::locate(given)), "installed");
+    }
 }
 
 class PagingButtonsTest : public testing::SettingsWindowFixture {};
 
 TEST_F(PagingButtonsTest, AButtonWithoutItsPictureShowsItsText) {
     struct Case {
-        bool picturesThere;
+        // True leaves the fixture's pictures in place; false points the lookup at a folder of the
+        // case's own, which holds the `copied` pictures and no others.
+        bool allThere;
+        std::vector<const char*> copied;
         std::vector<std::string> texts;
     };
-    testing::TempDir empty;
+    // Over the last two cases each button has its own pattern of picture and text, so a button that
+    // loads the picture of another one is noticed.
     const Case cases[] = {
-        {true, {"", "", "", ""}},
-        {false, {"First", "Previous", "Next", "Last"}},
+        {true, {}, {"", "", "", ""}},
+        {false, {}, {"First", "Previous", "Next", "Last"}},
+        {false, {PictureNames::FIRST, PictureNames::PREVIOUS}, {"", "", "Next", "Last"}},
+        {false, {PictureNames::FIRST, PictureNames::NEXT}, {"", "Previous", "", "Last"}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.picturesThere);
+        SCOPED_TRACE(::testing::PrintToString(c.texts));
+        testing::TempDir ownFolder;
+        for (const char* picture : c.copied) {
+            testing::writeFile(ownFolder / "img" / picture, testing::readFile(shipped(picture)));
+        }
         // Lives for one iteration, so the override is gone before the next case, and being
         // declared before the view it is in force while the view is built.
-        std::optional<testing::ScopedEnv> noPictures;
-        if (!c.picturesThere) noPictures.emplace(PictureFiles::RESOURCE_DIR_ENV, empty.path().string());
+        std::optional<testing::ScopedEnv> ownPictures;
+        if (!c.allThere) ownPictures.emplace(PictureFiles::RESOURCE_DIR_ENV, ownFolder.path().string());
         QWidget parent;
         // Declared after its parent, so it is destroyed first and detaches itself; in the opposite
         // order the parent would try to delete an object on the stack.
@@ -143,7 +205,7 @@
             EXPECT_EQ(view.button(i)->text().toStdString(), c.texts[static_cast<std::size_t>(i)]);
             // Checked along with the text, so a button shows either an icon or its label, never
             // both or neither.
-            EXPECT_EQ(view.button(i)->icon().isNull(), !c.picturesThere);
+            EXPECT_EQ(view.button(i)->icon().isNull(), !c.texts[static_cast<std::size_t>(i)].empty());
         }
     }
 }
